The JSON request log shortens three texts without saying so: the method after 16 bytes, the path after 200 and the note after 300. A line whose path stops at 200 bytes reads the same whether that was the whole path or the start of a much longer one, so searching or grouping log lines by path can mislead. When any of the three is shortened, the line should carry a "cut" member giving the full byte length of each shortened text. Lines with nothing shortened keep their present members, and the limits stay as they are.

JsonLogLine copies the record's method, path and note through substr with the limits 16, 200 and 300. The limits are sensible, because they keep a line's length bounded however long the client's input is. The trouble is that substr(0, n) gives the same kind of result whether or not it dropped anything, and nothing else in the line records the difference. Whoever reads the log has to know the three numbers and guess whenever a text happens to have exactly that length.

Two paths show it. One is exactly 200 bytes long, and the other has those same 200 bytes followed by 1800 more. Today both lines get the same "path" value, and nothing about the path tells them apart. With the change, the first line still has only its "path", while the second also ends with "cut":{"path":2000}. A path of 201 bytes gives "cut":{"path":201}, so even a loss of one byte is reported.

I considered appending an ellipsis to the shortened text, which is the obvious small fix. It changes the value itself, though: a tool that compares the first 200 bytes would no longer match, and a client could send a path that really ends in the same characters. A plain true or false member would avoid both problems, but it would not say which text was shortened or by how much. The full length answers both questions at the cost of one number per text, so the line stays bounded. Raising the limits only moves the ambiguity to a larger number.

I put the three numbers into named constants and the cutting into one small helper, Shorten. It takes the text, the limit, the member name and the JSON object that collects the lengths. Testing the length separately beside each of the three substr calls would repeat each limit, and the test and the cut could then drift apart. With the helper, the same limit argument decides both what is kept and whether the length is recorded. The comparison is text.size() > limit, so a text of exactly the limit counts as whole, which matches what substr keeps.

The collecting object starts empty and is written only when it has at least one entry, after the note. Most requests have short methods and paths, so most lines keep the members and the order they have now. This follows what the function already does with "note", which is left out when the record has none. When several texts are shortened, their entries appear in the order method, path, note, because ordered_json keeps insertion order. An empty note still never reaches the helper, so it produces neither a "note" nor an entry.

The lengths are counts of bytes in the record, as the limits are, and not counts of characters. A cut can still fall inside a UTF-8 character, and the replace mode of dump still turns the broken remainder into a replacement character. The "path" value in the parsed line may therefore be slightly longer than 200 bytes, so a reader should not compute the loss by subtracting its length. I leave the cut position alone, because moving it to a character boundary would change values that are written today. The comment explaining this moves next to the helper, where the cutting now happens.

The text format does not pass through JsonLogLine, so its lines are not affected. MetricsTest calls JsonLogLine and parses its result; checks on individual members should hold, since those values do not change. The declaration's comment in the header lists the members of the line, and it will not mention the new one until someone updates it. For that reason I describe "cut" above the function's definition.

A test should pin the boundary for each text: 16, 200 and 300 bytes give no "cut" member, and one byte more gives an entry with the full length. One record with all three texts too long should give all three entries, and the kept values should still be the first 16, 200 and 300 bytes. A path with a two-byte character across the 200-byte limit should still give a line that parses, with the full byte length recorded.

@@ -6,8 +6,11 @@
 #include "server/metrics/RequestFormat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,21 @@
   return text;
 }
 
+// The most bytes of a record's texts that one JSON line carries. They bound the line's length
+// however long the client's input is.
+constexpr std::size_t kMaxMethodBytes = 16;
+constexpr std::size_t kMaxPathBytes = 200;
+constexpr std::size_t kMaxNoteBytes = 300;
+
+// Returns the first `limit` bytes of `text`. If that loses anything, the full length in bytes is
+// put into `cut` under `member`; a text of exactly `limit` bytes is whole and leaves no entry.
+// The limit counts bytes and may split a UTF-8 character, which the replace mode of dump in
+// JsonLogLine then absorbs.
+std::string Shorten(std::string_view text, std::size_t limit, const char* member, nlohmann::ordered_json& cut) {
+  if (text.size() > limit) cut[member] = text.size();
+  return std::string(text.substr(0, limit));
+}
+
 }  // namespace
 
 std::string EndpointLabel(const http::RequestRecord& r) {
@@ -43,15 +61,18 @@
   return "other";
 }
 
+// A line with shortened texts ends with a "cut" member that gives their full lengths in bytes:
+// "cut":{"path":2000} says that "path" holds only the start of a path of 2000 bytes. Without that
+// member, method, path and note are whole.
 std::string JsonLogLine(const http::RequestRecord& r) {
   nlohmann::ordered_json line;
   line["time"] = UtcNow();
   line["level"] = http::RequestLog::Tag(r.severity);
   line["listener"] = std::string(r.listener);
-  line["method"] = std::string(r.method.substr(0, 16));
-  // The cuts bound the line's length however long the client's input is. They count bytes and may
-  // split a UTF-8 character, which the replace mode of dump below then absorbs.
-  line["path"] = std::string(r.path.substr(0, 200));
+  // Collects the full length of each text shortened below; stays empty for most requests.
+  nlohmann::ordered_json cut = nlohmann::ordered_json::object();
+  line["method"] = Shorten(r.method, kMaxMethodBytes, "method", cut);
+  line["path"] = Shorten(r.path, kMaxPathBytes, "path", cut);
   line["peer"] = std::string(r.peer);
   line["status"] = r.status;
   line["code"] = r.code.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::string(r.code));
@@ -59,7 +80,9 @@
   // time means none was measured and is written as null.
   line["ms"] = r.ms < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(static_cast<double>(
                                                                  static_cast<long long>(r.ms * 100 + 0.5)) / 100);
-  if (!r.note.empty()) line["note"] = std::string(r.note.substr(0, 300));
+  if (!r.note.empty()) line["note"] = Shorten(r.note, kMaxNoteBytes, "note", cut);
+  // Comes last, so the members before it keep their order whether or not anything was shortened.
+  if (!cut.empty()) line["cut"] = cut;
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
